The handle value tests do not always clean up after themselves. If an assertion stops a test while it holds the free handle values, those values stay in use, and later tests in the same process fail or read from an empty set. The WinExec test also never ends or collects the program it starts. Tests that exhaust the value space should return the values they took even when an assertion ends them early, and the WinExec test should leave no program running. One real failure then stays one failure. The existing checks must remain.

Three tests here take every handle value that is still free: the lookup test, the whole value space test and the WinExec test. Each does it with its own loop around `handles::Allocate`, collects the values in a plain vector, and frees them in a loop near its end. That cleanup runs only if control reaches it. The value space is shared by the whole process, so anything left in it is inherited by the next test.

The gtest `ASSERT_` macros return from the test function on failure, and two of them sit between the taking and the freeing. In the lookup test, `ASSERT_GT(holding.size(), Few)` comes after the allocation loop has taken everything. In the whole value space test, `ASSERT_LT(values.size(), 0x10000u)` is inside the allocation loop itself. Either failure skips the freeing loops, because destroying a vector of `WORD` frees no handle.

Take a concrete case where only 5 values are free when the lookup test starts. The loop takes all 5, `5 > 8` is false, and the test returns with those 5 values still in use. If the whole value space test runs next, its first `Allocate` answers 0, `values` and `distinct` are both empty, and the sizes compare equal as 0 and 0. The test then dereferences `distinct.begin()` on an empty set, which is undefined behaviour. The real fault, a table with too few values, is then hidden behind a possible crash somewhere else.

With ownership tied to scope, the same 5 values are freed when the failed assertion returns from the lookup test. The next test starts with the same 5 values free and can report on them. I also want an explicit assertion that at least one value was taken before the set is dereferenced, so an exhausted table gives a readable failure instead of undefined behaviour.

I considered turning the two assertions into `EXPECT_` checks so that the cleanup is always reached. That does not work for the lookup test, because the next step computes `holding.end() - Few`, which is invalid with fewer than 8 values. Freeing by hand before each assertion would work, but it has to be remembered for every future assertion. A small type whose destructor frees what it holds covers both early returns, and it replaces three near-identical allocation loops. It must not be copyable, or two owners would free the same values.

The type also needs an early release, because two of the tests give values back before they finish. The lookup test returns its last 8 values so that the other thread can cycle through them, and the WinExec test returns everything before its second `WinExec`. One operation that frees a given number of the most recently taken values serves both. It removes each value from the vector as it frees it, so the destructor does not free that value again. In the lookup test, `few` has to be copied before the release shrinks the vector. This releases values in reverse order of taking, which none of these checks depend on.

The limit of 0x10000 belongs in the shared loop. Today only the whole value space test has it, and the other two would loop and grow their vectors without end if the table never ran out. With the limit in the loop, taking stops at 65536 values, and the whole value space test then fails its existing `ASSERT_LT`, since 65536 is not less than 65536. A table that faulty must have repeated values, so the cleanup would free some of them twice. `Free` probably tolerates that, and the test has already failed by then.

The WinExec test has a separate leftover. Its last steps start `/bin/true` and check that the result is a `Task` handle, and then the test ends without collecting the program. The test itself expects `programs::RunningCount()` to be 0 earlier on, so repeating it in one process could trip over its own program, depending on whether `RunningCount` collects ended programs. `programs::EndStartedPrograms()` is documented to end and collect every program `WinExec` started. Calling it after the handle checks is safe here, because the earlier check expects no other program to be running.

The cleanup should be checked as well as performed. In the lookup test and in each round of the whole value space test, I record `handles::CountInUse()` before taking anything and compare it after the release. In the lookup test the comparison comes after `handing.join()`, so it also covers the last value the thread held. In the WinExec test I check `RunningCount()` instead of comparing handle counts, because collecting programs may free task handles and make such a comparison unreliable.

Declaration order matters in the lookup test. The owner of the values is declared before the thread, and the explicit release follows the join, so the held values stay out of circulation while the thread runs. The existing expectations keep their conditions: distinct values, the reserved range, the lookup results, and the two `WinExec` results. On a healthy table the tests exercise the same behaviour as before, with the added cleanup checks on top.

@@ -8,6 +8,35 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Every value still free, taken at once. Those not given back before are
+// freed with the scope, so a check that ends a test early leaves none in use.
+struct TakenValues {
+    TakenValues(handles::Kind kind, void* object)
+    {
+        // The limit ends the loop even when the table never runs out.
+        for (WORD value; values.size() < 0x10000u && (value = handles::Allocate(kind, object)) != 0;)
+            values.push_back(value);
+    }
+    ~TakenValues() { GiveBack(values.size()); }
+    TakenValues(const TakenValues&) = delete;
+    TakenValues& operator=(const TakenValues&) = delete;
+
+    // Frees as many of the values as asked, those taken last first.
+    void GiveBack(std::size_t count)
+    {
+        for (; count != 0; --count) {
+            handles::Free(values.back());
+            values.pop_back();
+        }
+    }
+
+    std::vector<WORD> values;
+};
+
+} // namespace
 
 TEST(HandleValues, ReservedValuesAreNeverHandedOutAndFreedValuesComeBackLate)
 {
@@ -34,15 +63,12 @@
     // is too short for a test to meet; this checks the lookups' answers
     // while values change under them, in the sanitizer build too.)
     int held = 0, pen = 0, brush = 0;
-    std::vector<WORD> holding;
-    for (WORD value; (value = handles::Allocate(handles::Kind::Global, &held)) != 0;)
-        holding.push_back(value);
+    const std::size_t inUseBefore = handles::CountInUse();
+    TakenValues holding(handles::Kind::Global, &held);
     constexpr std::size_t Few = 8;
-    ASSERT_GT(holding.size(), Few);
-    std::vector<WORD> few(holding.end() - Few, holding.end());
-    holding.resize(holding.size() - Few);
-    for (WORD value : few)
-        handles::Free(value);
+    ASSERT_GT(holding.values.size(), Few);
+    const std::vector<WORD> few(holding.values.end() - Few, holding.values.end());
+    holding.GiveBack(Few);
 
     // The thread keeps one value in use while it hands out the next.
     std::atomic<bool> stop = false, started = false;
@@ -72,8 +98,8 @@
         }
     stop = true;
     handing.join();
-    for (WORD value : holding)
-        handles::Free(value);
+    holding.GiveBack(holding.values.size());
+    EXPECT_EQ(handles::CountInUse(), inUseBefore) << "every value is given back";
     EXPECT_EQ(mismatched, 0);
     EXPECT_GT(found, 0) << "the lookups met values in use";
 }
@@ -84,13 +110,12 @@
     // were freed: never 0 to 31, 0xFFFE or 0xFFFF, never one value twice.
     int object = 0;
     for (int round = 0; round < 2; ++round) {
-        std::vector<WORD> values;
-        std::set<WORD> distinct;
-        for (WORD value; (value = handles::Allocate(handles::Kind::Brush, &object)) != 0;) {
-            values.push_back(value);
-            distinct.insert(value);
-            ASSERT_LT(values.size(), 0x10000u) << "allocation never runs out";
-        }
+        const std::size_t inUseBefore = handles::CountInUse();
+        TakenValues taken(handles::Kind::Brush, &object);
+        const std::vector<WORD>& values = taken.values;
+        ASSERT_FALSE(values.empty()) << "no value was free in round " << round;
+        ASSERT_LT(values.size(), 0x10000u) << "allocation never runs out";
+        const std::set<WORD> distinct(values.begin(), values.end());
         EXPECT_EQ(values.size(), distinct.size()) << "round " << round;
         EXPECT_GE(*distinct.begin(), 32) << "round " << round;
         EXPECT_LE(*distinct.rbegin(), 0xFFFD) << "round " << round;
@@ -98,8 +123,8 @@
         EXPECT_FALSE(distinct.contains(0xFFFF));
         EXPECT_EQ(handles::KindOf(0xFFFF), handles::Kind::Free);
         EXPECT_EQ(handles::Lookup(0xFFFE, handles::Kind::Brush), nullptr);
-        for (WORD value : values)
-            handles::Free(value);
+        taken.GiveBack(values.size());
+        EXPECT_EQ(handles::CountInUse(), inUseBefore) << "round " << round;
     }
 }
 
@@ -118,14 +143,13 @@
 
 TEST(HandleValues, WinExecWithNoHandleLeftAnswersTheSystemsErrorAndStartsNothing)
 {
-    std::vector<WORD> taken;
-    for (WORD value; (value = handles::Allocate(handles::Kind::Task, nullptr)) != 0;)
-        taken.push_back(value);
+    TakenValues taken(handles::Kind::Task, nullptr);
     EXPECT_EQ(WinExec("/bin/true", SW_SHOWNORMAL), 0u) << "out of resources";
     EXPECT_EQ(programs::RunningCount(), 0);
-    for (WORD value : taken)
-        handles::Free(value);
+    taken.GiveBack(taken.values.size());
     UINT started = WinExec("/bin/true", SW_SHOWNORMAL);
     EXPECT_GE(started, HINSTANCE_ERROR);
     EXPECT_EQ(handles::KindOf(static_cast<WORD>(started)), handles::Kind::Task);
+    programs::EndStartedPrograms();
+    EXPECT_EQ(programs::RunningCount(), 0) << "no program is left behind";
 }
